When a byte comparison in the two RealStates tests fails, the output says too little to start debugging. A load that disturbs the file, or a backup that differs from the file before the save, prints only the start of two long byte lists. A save that touches a byte outside the planned writes reports one decimal index and stops there. The failure should say where the bytes differ, which values were found and expected, and, for stray changes after a save, where they lie in game memory. An unreadable backup should give its own reason. What passes today must still pass.

The two RealStates tests make three byte comparisons that matter most when something breaks: the file after a load against the bytes written, the decompressed data after a save against the data before it, and the backup against the file as it was. All three check the right thing. The weakness is in what they print when they fail, and these rows run over whole emulator files, so the message is the only practical starting point for whoever has to fix the failure.

The load check is EXPECT_EQ(readBytes(path), bytes), and the backup check has the same form with before on the right. GoogleTest prints a long container by its first few dozen elements and then an ellipsis. Suppose both files are 4096 bytes long and differ only at offset 3000. The output then shows the same opening bytes twice, and neither the position nor the differing values appear. The reader learns that the files differ and nothing else.

The save check loops over dataBefore and uses ASSERT_TRUE on each byte, with the message "byte i of the data changed". That gives a position, but in decimal, without the old or the new value, and the ASSERT ends the test at the first stray byte. One flipped byte and a region written at the wrong place therefore look exactly alike. The index also counts from the start of the decompressed data, while a field's address counts from the start of game memory, so the reader has to subtract row.memoryAt by hand to relate the two.

I replace the whole-file comparisons with a predicate, sameBytes, that returns testing::AssertionResult. It starts with the same vector equality as before, so it accepts exactly the same inputs, and it only looks for the difference once equality has failed. std::ranges::mismatch finds where the lists part, and the message gives both lengths, that offset in hexadecimal and up to sixteen bytes from each side. For the 4096-byte example it reads "4096 bytes, expected 4096; first difference at offset 0xBB8", followed by the found and the expected bytes.

Lists of different lengths need some care. If the file is cut to 3000 bytes and agrees up to there, mismatch stops at the end of the shorter list, and reading from that offset would run past it. The helper bytesAt therefore answers "nothing" when the offset is at or beyond the end, and otherwise clamps the count to what is left. The cut file reads as 3000 bytes where 4096 were expected, with "nothing" on the found side at 0xBB8, which is an accurate description of a truncated file.

For the save I move the loop into onlyEditableBytesChanged, which keeps the same condition: a byte is fine when it kept its value or when editable marks it. Instead of stopping, it counts every stray byte and describes the first ten. Take a row whose memoryAt is 0x308 and a byte at offset 2000 that goes from 12 to 00 in hexadecimal. The present message is "byte 2000 of the data changed". The new one names offset 0x7D0, game memory 0x4C8, and the change from 12 to 00. If a hundred bytes were hit, the count says so and the list ends with an ellipsis.

A stray byte can also lie outside the game memory, in the emulator's own data before or after it. An address there would be misleading, so it is given only when the offset minus memoryAt falls between zero and kGameMemorySize. The function indexes after and editable by the length of before. That is safe because the test asserts equal data sizes just above and builds editable from dataBefore.size(). I keep ASSERT_TRUE at the call, so a stray change still ends the test at that point.

The test support already offers changesBesidesTheEdits, which returns the offsets of stray changes, at most ten of them. I considered calling it here, but it gives neither the byte values nor the total, and these are what separate a single flipped byte from a misplaced region. For single values test::hex already produces the readable form, so I use it rather than format bytes again. The only new formatting is a small function for hexadecimal offsets, which needs sstream.

The backup check hides one more thing. BackupStore::read returns a BackupBytes that carries an error when the backup is damaged or cannot be opened, and the present line takes only its bytes. A failed read would therefore probably show up as an empty list compared with a full file, and the reason would be lost. I keep the result in a variable, assert ok() with error->reason as the message, and compare the bytes afterwards. A backup that matches before today is one that was read without an error, so the extra assertion should not reject anything that now passes.

No separate test of the helpers seems worthwhile, because their passing paths run in every row of the table. What has to hold is that each predicate succeeds exactly where the old comparison did, and both keep the original conditions. The wording of a failure can be checked by hand, by temporarily altering one expected byte and reading the output.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <span>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -149,6 +151,57 @@
     return editable;
 }
 
+// Offsets are shown in hexadecimal, as the table of real states gives memoryAt.
+std::string hexNumber(std::int64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << value;
+    return out.str();
+}
+
+// Up to `count` bytes from `at` on, for a failure message; "nothing" past the end.
+std::string bytesAt(const Bytes& bytes, std::size_t at, std::size_t count)
+{
+    if (at >= bytes.size())
+        return "nothing";
+    return test::hex(std::span(bytes).subspan(at, std::min(count, bytes.size() - at)));
+}
+
+// EXPECT_EQ prints only how two long byte lists begin; this says where they first differ.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    const auto at = static_cast<std::size_t>(offset);
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << hexNumber(offset) << ": "
+                                       << bytesAt(actual, at, 16) << ", expected " << bytesAt(expected, at, 16);
+}
+
+// Whether data of one length differs only where `editable` allows it; a failure counts every
+// other change and describes the first ten, with the address of those inside the game memory.
+testing::AssertionResult onlyEditableBytesChanged(const Bytes& before, const Bytes& after,
+                                                  const std::vector<bool>& editable, std::int64_t memoryAt)
+{
+    constexpr std::size_t kListed = 10;
+    std::size_t strays = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i] || editable[i] || ++strays > kListed)
+            continue;
+        const auto offset = static_cast<std::int64_t>(i);
+        listed += "\n  offset " + hexNumber(offset);
+        if (offset >= memoryAt && offset - memoryAt < kGameMemorySize)
+            listed += " (game memory " + hexNumber(offset - memoryAt) + ")";
+        listed += ": " + bytesAt(before, i, 1) + " to " + bytesAt(after, i, 1);
+    }
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes changed outside the planned writes: " << strays << listed
+                                       << (strays > kListed ? "\n  ..." : "");
+}
+
 // Returns -1 when stat fails, which no real inode equals; comparing inodes before and after a save
 // tells a write in place from a file renamed over the old one.
 std::int64_t inodeOf(const std::string& path)
@@ -188,7 +241,7 @@
     // Character 1's HP (left) lies at $1DC4..$1DC5, inside the pattern.
     EXPECT_EQ(loaded.values.valueOf("char1.hp_left"), 0x1312);
     // Loading reads only: the file must still hold exactly the bytes written.
-    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_TRUE(sameBytes(readBytes(path), bytes));
 }
 
 TEST_P(RealStates, SaveChangesExactlyTheEditedBytesAndKeepsTheContainer)
@@ -221,8 +274,7 @@
     const std::vector<bool> editable = editableBytes(dataBefore.size(), row.memoryAt, request);
     // A byte may differ only where a planned write lands; an editable byte that keeps its value is
     // accepted, since a write may store the value already there.
-    for (std::size_t i = 0; i < dataBefore.size(); ++i)
-        ASSERT_TRUE(dataAfter[i] == dataBefore[i] || editable[i]) << "byte " << i << " of the data changed";
+    ASSERT_TRUE(onlyEditableBytesChanged(dataBefore, dataAfter, editable, row.memoryAt));
 
     // The same container, compressed the same way.
     EXPECT_EQ(isCompressedFile(after), isCompressedFile(before));
@@ -254,7 +306,9 @@
     const std::vector<BackupEntry> kept = backups.list(path).entries;
     // One save makes exactly one backup, holding the file's bytes before the save.
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(backups.read(kept.front()).bytes, before);
+    const BackupBytes backup = backups.read(kept.front());
+    ASSERT_TRUE(backup.ok()) << backup.error->reason;
+    EXPECT_TRUE(sameBytes(backup.bytes, before));
 }
 
 // The row's name becomes the test's suffix, so it must be a valid test name and unique in the
